The message box test opens one information box directly on the application object and checks its text, caption, icon and button. It says nothing about the error kind, about text that looks like markup, or about whether the box blocks the whole program. Boxes requested through the toolkit-free `ApplicationMessageBox`, and the box behind the component's About entry, are not tested at all. Please cover these cases, and hold the error boxes that `Guard` shows to the same expectations on button and modality, so that a broken box or a lost connection to it is caught here.

The message box test makes a single call: `application_->MessageBox("eins\rzwei", "Titel", TMessageBoxKind::Information)`. It then compares the text, title, icon and buttons of the one box seen. That settles the line break and the information icon, but `TMessageBoxKind` also has an `Error` value, and this test never passes it.

The guard test does look at boxes with the stop icon, but they arrive through `Guard`, which shows errors thrown by a handler. It compares title, icon and text format, and leaves buttons and modality alone. So each of the two tests checks something the other omits: one has the buttons but not the format, the other the format but not the buttons, and neither has the modality.

Modality matters most here. The application promises a box that is modal for all its windows, and a box that blocked only one window would let the user keep working behind an unconfirmed error. The watcher already records a `Modality` for each box it sees, so the information is at hand and only the comparison is missing.

The second gap is the route. Code that must not depend on Qt calls `ApplicationMessageBox`, and `Initialize` is documented to install the application's box behind it. Without that installation the text goes to the standard error stream instead. Nobody would notice such a loss from the direct call to `application_->MessageBox`, because that call does not pass through the installed handler.

The traits shared by all boxes belong in one place. I put them in a small helper, `CompareCommonTraits`, which compares the format with `Qt::PlainText`, the buttons with OK alone, and the modality with `Qt::ApplicationModal`. The guard loop and the existing message box test then call it where they compared only the format or only the buttons. Both old comparisons live on inside the helper, so neither test loses a check.

I considered a function that returns a bool for use with `QVERIFY`, but a failure would then report only that something was false. With `QCOMPARE` inside the helper, the report names the trait that differs. The price is that a failed `QCOMPARE` returns from the helper and not from the test that called it. That is acceptable, since Qt still records the failure against the running test, and I note it in the comment above the helper.

For the kinds and texts I prefer a table with its own test function, in the same form as the other data-driven tests. The existing line-break test stays as it is apart from the helper call. Stretching it to cover icons and markup would make its name wrong, whereas a new test can say in its name that text, caption and icon are the subject.

Each row goes through both routes: first `application_->MessageBox`, then `ApplicationMessageBox`, with the same three arguments. The test expects exactly two boxes and compares both with the same row. I could write a separate test for the service, but it would repeat the table, and running both together states the real requirement, which is that the two calls are indistinguishable to the user.

Take the text "eins\rzwei\rdrei" with the caption "Titel" and the information kind. Today the test tries only "eins\rzwei", so an implementation that converted just the first carriage return would still pass. With the new row both boxes have to show "eins\nzwei\ndrei", and such an implementation would leave "eins\nzwei\rdrei" and fail. A row with two adjacent carriage returns additionally demands that the empty line between them survives.

Take "Schon vorbei." with the caption "Fehler" and the error kind. At present the message box test has no counterpart to this input. Under the new row both boxes must carry `QMessageBox::Critical` and the text unchanged. If `Initialize` stopped installing the handler, the first call would still open its box but the second would not, so the watcher would hold one box where the test expects two.

The error row's text deliberately ends in a full stop. The error box appends one to messages that need it, and I do not want this table to touch that rule, which concerns messages from exceptions. The rows with the information kind do end in letters or in a tag, and they expect the text back without any addition, just as the existing test expects "eins\nzwei".

Two rows deal with the characters themselves. "<b>fett</b> & mehr <br>" must come back literally, and together with the plain-text comparison in the helper this shows that the box does not interpret markup. The row with "Größe" and the caption "Über" checks that UTF-8 survives in both strings. The guard test already shows an umlaut in a text, but the captions in these two tests are plain ASCII.

The About entry gets its own test because it is the real user of the service. A `TAboutProperty` built for a `TMonvera` is asked to `Edit()`, and exactly one box must appear. I compare neither its wording nor its icon, because those belong to the component and should be free to change without breaking a test of the application layer. What I can require is that the text is not empty, that it contains no raw carriage return, since the service separates lines with that character, and that the box has the common traits.

The supporting changes are small. The test calls `ApplicationMessageBox` by name, so it should include `MessageBoxService.h` itself and not lean on another header for it. The comment in `initTestCase` presently gives the locale-change filter as the reason for calling `Initialize`. That becomes incomplete once two tests depend on the installed box, so it has to name them as well. The program already makes all these promises in its declarations, and I expect the new checks to pass without any change outside the tests, though a run still has to confirm that.

@@ -6,6 +6,7 @@
 #include "ComponentClasses.h"
 #include "Errors.h"
 #include "LocaleNumberSettings.h"
+#include "MessageBoxService.h"
 #include "MessageBoxWatcher.h"
 #include "Monvera.h"
 #include "StoredProperties.h"
@@ -67,6 +68,16 @@
     return {};
 }
 
+// Compares what all boxes of the application have in common: plain text, OK as the only button,
+// and modal for all the program's windows. A failed comparison leaves only this function; the
+// running test goes on but is still reported as failed.
+void CompareCommonTraits(const TSeenMessageBox& box)
+{
+    QCOMPARE(box.Format, Qt::PlainText);
+    QCOMPARE(box.Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.Modality, Qt::ApplicationModal);
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -79,6 +90,9 @@
     void errorBoxText();
     void guardShowsTheErrorAndGoesOn();
     void messageBoxShowsCarriageReturnsAsLineBreaks();
+    void messageBoxShowsTextCaptionAndIcon_data();
+    void messageBoxShowsTextCaptionAndIcon();
+    void aboutEntryOpensTheApplicationsBox();
     void numberSettingsFromLocale_data();
     void numberSettingsFromLocale();
     void localeChangeRefreshesTheNumberSettings();
@@ -100,7 +114,8 @@
     // The title becomes the caption of every error box, which guardShowsTheErrorAndGoesOn checks.
     application_->SetTitle("TMonvera Demo");
     // Initialize installs the locale-change filter that localeChangeRefreshesTheNumberSettings
-    // depends on.
+    // depends on, and the box behind ApplicationMessageBox that messageBoxShowsTextCaptionAndIcon
+    // and aboutEntryOpensTheApplicationsBox depend on.
     application_->Initialize();
 }
 
@@ -149,7 +164,7 @@
     for (const TSeenMessageBox& box : boxes.Seen()) {
         QCOMPARE(box.Title, "TMonvera Demo");
         QCOMPARE(box.Icon, QMessageBox::Critical);
-        QCOMPARE(box.Format, Qt::PlainText);
+        CompareCommonTraits(box);
     }
 }
 
@@ -163,7 +178,73 @@
     QCOMPARE(boxes.Seen().front().Text, "eins\nzwei");
     QCOMPARE(boxes.Seen().front().Title, "Titel");
     QCOMPARE(boxes.Seen().front().Icon, QMessageBox::Information);
-    QCOMPARE(boxes.Seen().front().Buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    CompareCommonTraits(boxes.Seen().front());
+}
+
+void ApplicationTest::messageBoxShowsTextCaptionAndIcon_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<TMessageBoxKind>("kind");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("information")
+        << "eins" << "Titel" << TMessageBoxKind::Information << "eins" << QMessageBox::Information;
+    // The text already ends in a full stop: the error box's rule for adding one is not the
+    // subject here.
+    QTest::newRow("error")
+        << "Schon vorbei." << "Fehler" << TMessageBoxKind::Error << "Schon vorbei." << QMessageBox::Critical;
+    // Every carriage return becomes a line feed, not just the first, and an empty line stays.
+    QTest::newRow("three lines")
+        << "eins\rzwei\rdrei" << "Titel" << TMessageBoxKind::Information
+        << "eins\nzwei\ndrei" << QMessageBox::Information;
+    QTest::newRow("empty line between")
+        << "eins\r\rzwei" << "Titel" << TMessageBoxKind::Information
+        << "eins\n\nzwei" << QMessageBox::Information;
+    // Markup is shown as written.
+    QTest::newRow("markup")
+        << "<b>fett</b> & mehr <br>" << "Titel" << TMessageBoxKind::Information
+        << "<b>fett</b> & mehr <br>" << QMessageBox::Information;
+    QTest::newRow("umlauts")
+        << "Größe" << "Über" << TMessageBoxKind::Information << "Größe" << QMessageBox::Information;
+    // clang-format on
+}
+
+void ApplicationTest::messageBoxShowsTextCaptionAndIcon()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, caption);
+    QFETCH(TMessageBoxKind, kind);
+    QFETCH(QString, shown);
+    QFETCH(QMessageBox::Icon, icon);
+    TMessageBoxWatcher boxes;
+    // The direct call and the service for code without a toolkit must open the same box. Without
+    // the installed handler the second call would open none.
+    application_->MessageBox(text.toStdString(), caption.toStdString(), kind);
+    ApplicationMessageBox(text.toStdString(), caption.toStdString(), kind);
+    QCOMPARE(boxes.Seen().size(), 2);
+    for (const TSeenMessageBox& box : boxes.Seen()) {
+        QCOMPARE(box.Text, shown);
+        QCOMPARE(box.Title, caption);
+        QCOMPARE(box.Icon, icon);
+        CompareCommonTraits(box);
+    }
+}
+
+void ApplicationTest::aboutEntryOpensTheApplicationsBox()
+{
+    TMonvera converter(nullptr);
+    TAboutProperty about(&converter, "About");
+    TMessageBoxWatcher boxes;
+    about.Edit();
+    QCOMPARE(boxes.Seen().size(), 1);
+    // The wording is the component's own; here it only has to arrive, with its line separators
+    // turned into line breaks.
+    const TSeenMessageBox& box = boxes.Seen().front();
+    QVERIFY(!box.Text.isEmpty());
+    QVERIFY(!box.Text.contains(QChar('\r')));
+    CompareCommonTraits(box);
 }
 
 // Qt's locale data (CLDR) and the C library's, generated for the test into LOCPATH, each
